The duration printer's tests check each row of the text table once, with the sign it is written in and with settings passed explicitly. The overload that finds its settings through the stream gets only two texts of its own. A mistake in sign handling, settings lookup or the switch level could therefore slip past most rows. Please have the rows also checked for the opposite sign and through stream-attached settings. Pin down, for a duration of each unit, where decimals give way to a breakdown, and check that the lookup overload also refuses levels above five without writing anything.

The text table is the most valuable part of these tests, because each row fixes a duration, a switch level, two precisions and an exact text. At present the table is a local array named cases inside the Texts test, and one loop passes every row to printed. Each row therefore answers a single question: what does the overload with explicit settings write for this value, with this sign? Nothing outside that test can use the rows.

The overload that looks up its settings through the stream is much less covered. UsesTheStreamsSettings calls it for 75.5 s on a plain stream and for 3725.0 s on a stream with an attached record whose timeprecision is 3. Both checks are good, but a lookup that lost another value on the way, or that treated decimals differently, could still satisfy them. The rows already describe the expected results, so this overload should face them too.

The first step is to make the rows shareable. I turn the table into a function, text_cases, that returns a std::vector of Case, and Texts becomes a short loop over it. The rows keep their place, their order and their contents, and so does the comment that explains the switch level and the budget. Texts still makes the same comparison for each row and still reports the row's name on a failure.

I considered moving the array to namespace scope instead. That would also work, but it would reindent every row for no gain, and a reviewer would then have to check that no expected text had changed. A parameterised gtest suite is another option, but the row names contain spaces and punctuation, so they would need a second set of identifiers. A function that returns the rows is the smallest step that lets several tests read them.

For the stream route I add printed_attached, which has the same parameters and defaults as printed. It attaches the settings record with set_ostream_controller and then calls the overload without a settings argument. Two details of order matter. The record is declared before the stream, so it is destroyed after it, which is the order the existing attached case already uses. The stream precision is set after attaching, so the requested value is the one in force when the duration is printed.

UsesTheStreamsSettings then becomes simpler and stronger at once. The check of 3725 s with a budget of 3 stays and still expects "1 h 2 m", only through the helper, whose default stream precision of 6 is also the default of a fresh std::ostringstream. After it, every row goes through printed_attached and must give its own text. The row named hours, for example, must give "1 h 2 m 5 s" with an attached timeprecision of 5, just as it does with explicit settings.

Sign is the next rule that deserves the whole table. Flipping the sign of a duration should change nothing but one leading minus, whether the value is broken down, rounded or printed as a decimal. Take the minutes row: 75.5 s at level 2 gives "1 m 15 s 500 ms". Today the loop only asks for that text. The new test also asks for -75.5 s and expects "-1 m 15 s 500 ms", with no second minus in front of the seconds or milliseconds.

The expected text is derived from the row rather than written out again. A positive row gets a minus inserted in front, and a negative row has its first character erased, so the test works in both directions. Zero needs its own treatment, because neither 0 nor -0.0 is greater or less than zero. Both conditions are then false, the text stays as it is, and the test thereby demands that zero carries no sign whichever way it is passed.

The switch level needs a different kind of check, because a row fixes only one level. The comment beside the table says that the level names the first unit, counted from hours as 0, that is printed as a decimal. It follows that a duration stays a decimal at every level up to the index of its own unit and is broken down one level later. An off-by-one in that comparison is the obvious mistake here, and it could affect one unit and spare the others.

SwitchLevelBoundary therefore takes one duration for each of the six units, from 9000 s as "2.5 h" down to 5e-10 s as "0.5 ns". For each it runs from level -1, which should behave like level 0, to the unit's own index. It also varies timeprecision over 1, 5 and 20, since that setting is the digit budget of a breakdown and should not touch a decimal. The stream precision stays at 6, so 75.5 s must read "1.25833 m" throughout.

On the far side of the boundary I check only that the text contains no decimal point. For 1.5e-6 s this means "1.5 us" at levels -1 to 4, and a text made of whole counts at level 5. I do not write out full breakdowns for these values, because how far a breakdown runs is the budget's business and belongs in the table. Nanoseconds have no further level, since 5 is the highest one allowed, so that check is skipped for them.

Refusal is the last rule to extend. The existing loop over levels 6 and 100 checks that its stream stays empty, because a refusal must not leave partial text. The overload without a settings argument probably forwards to the other one, but a caller only cares that it refuses too. I add a second stream in the same loop, expect InvalidParameter from this overload, and expect that the stream is still empty afterwards. The exact message stays a matter for the existing handler.

The new code needs std::string and std::vector, so both headers are included directly rather than relied on through others. The printer itself does not change, and every expectation comes from the existing texts or from the rules in the comments beside them. Since failures now arise in loops, the messages have to identify the input: the table loops print the row name, and the boundary loop prints the level and the time precision next to the expected text.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/ostream_controller"
@@ -26,6 +28,19 @@
   return ostr.str();
 }
 
+// The same call through the overload without a settings argument: the record is attached to the
+// stream instead. It is declared before the stream so that it outlives it.
+std::string printed_attached(double seconds, int switch_level = 2, int timeprecision = 5,
+                             int stream_precision = 6) {
+  ostream_controller settings;
+  settings.timeprecision = timeprecision;
+  std::ostringstream ostr;
+  set_ostream_controller(ostr, settings);
+  ostr.precision(stream_precision);
+  printtime(ostr, switch_level, seconds);
+  return ostr.str();
+}
+
 // The fields from seconds to stream_precision follow the parameter order of printed, so a row
 // reads like a call with its expected text.
 struct Case {
@@ -35,12 +50,13 @@
   const char* text;
 };
 
-TEST(printtime, Texts) {
+// The rows are shared by the tests of the plain texts, of the sign and of the attached settings.
+std::vector<Case> text_cases() {
   // The switch level names the first unit, counted from hours as 0, that is printed as a decimal:
   // 75.5 s is 1.25833 m at level 1 but 1 m 15 s 500 ms at level 2. The budget decides where a
   // breakdown stops: 3725 s gives 1 h 2 m with 3 digits, gains 5 s with 5, and runs down to ns
   // with 20. The last unit shown is rounded, so 5400 s with 2 digits becomes 2 h.
-  const Case cases[] = {
+  return {
       // The defaults: time precision 5, stream precision 6, switch level 2.
       {"hours", 3725, 2, 5, 6, "1 h 2 m 5 s"},
       {"minutes", 75.5, 2, 5, 6, "1 m 15 s 500 ms"},
@@ -72,7 +88,10 @@
       {"stream precision 3", 12.345, 2, 5, 3, "12.3 s"},
       {"long hours", 3.6e9, 0, 5, 6, "1e+06 h"},
   };
-  for (const Case& c : cases)
+}
+
+TEST(printtime, Texts) {
+  for (const Case& c : text_cases())
     EXPECT_EQ(printed(c.seconds, c.switch_level, c.timeprecision, c.stream_precision), c.text)
         << c.name;
 }
@@ -80,6 +99,20 @@
 TEST(printtime, NotANumber) {
   // NaN is not refused or broken down; it is printed as a plain number with the smallest unit.
   EXPECT_EQ(printed(std::numeric_limits<double>::quiet_NaN()), "nan ns");
+}
+
+TEST(printtime, OppositeSign) {
+  // Broken down, rounded or decimal, the opposite duration has the same text apart from one
+  // leading minus. Zero shows no sign in either direction.
+  for (const Case& c : text_cases()) {
+    std::string expected = c.text;
+    if (c.seconds > 0)
+      expected.insert(0, "-");
+    else if (c.seconds < 0)
+      expected.erase(0, 1);
+    EXPECT_EQ(printed(-c.seconds, c.switch_level, c.timeprecision, c.stream_precision), expected)
+        << c.name;
+  }
 }
 
 TEST(printtime, SwitchLevelAboveFiveThrows) {
@@ -95,8 +128,40 @@
     // The level must be checked before the first character is written, so that a refusal leaves no
     // partial text.
     EXPECT_EQ(ostr.str(), "") << "level " << level;
+
+    // The overload that looks its settings up through the stream refuses as well.
+    std::ostringstream unattached;
+    EXPECT_THROW(printtime(unattached, level, 1.0), InvalidParameter) << "level " << level;
+    EXPECT_EQ(unattached.str(), "") << "level " << level;
   }
   EXPECT_EQ(printed(1e-7, 5), "100 ns");  // 5 itself is allowed
+}
+
+TEST(printtime, SwitchLevelBoundary) {
+  struct Decimal {
+    double seconds;
+    int unit;  // counted from hours as 0, like the switch level
+    const char* text;
+  };
+  const Decimal decimals[] = {
+      {9000, 0, "2.5 h"},
+      {75.5, 1, "1.25833 m"},
+      {12.345, 2, "12.345 s"},
+      {0.0123, 3, "12.3 ms"},
+      {1.5e-6, 4, "1.5 us"},
+      {5e-10, 5, "0.5 ns"},
+  };
+  for (const Decimal& d : decimals) {
+    // Up to the level of its own unit a duration stays a decimal, whatever the digit budget is.
+    for (int level = -1; level <= d.unit; ++level)
+      for (int timeprecision : {1, 5, 20})
+        EXPECT_EQ(printed(d.seconds, level, timeprecision), d.text)
+            << "level " << level << ", time precision " << timeprecision;
+    // One level further it is broken down into whole counts; nanoseconds have no further level.
+    if (d.unit < 5) {
+      EXPECT_EQ(printed(d.seconds, d.unit + 1).find('.'), std::string::npos) << d.text;
+    }
+  }
 }
 
 TEST(printtime, UsesTheStreamsSettings) {
@@ -106,14 +171,15 @@
   printtime(plain, 2, 75.5);  // the shared default record
   EXPECT_EQ(plain.str(), "1 m 15 s 500 ms");
 
-  ostream_controller settings;
   // A budget of 3 differs from the default 5, so the missing "5 s" below proves that the attached
   // record was used.
-  settings.timeprecision = 3;
-  std::ostringstream ostr;
-  set_ostream_controller(ostr, settings);
-  printtime(ostr, 2, 3725.0);
-  EXPECT_EQ(ostr.str(), "1 h 2 m");
+  EXPECT_EQ(printed_attached(3725, 2, 3), "1 h 2 m");
+
+  // An attached record gives the same texts as one passed explicitly.
+  for (const Case& c : text_cases())
+    EXPECT_EQ(printed_attached(c.seconds, c.switch_level, c.timeprecision, c.stream_precision),
+              c.text)
+        << c.name;
 }
 
 }  // namespace printtime_test
